The six coupler requests in `Functions` are described by seven parallel arrays, a second list of caption ids, a `switch` over button numbers and bare numbers such as 3 and 5 in the rules for the checksum and the factory settings. If one of these is missed when a request is added or moved, a button can send the wrong request or skip its confirmation. Describe each request in one place, and let the special rules go by what a request does instead of its button number. Captions, access keys, layout, tab order, status lines and service calls must stay as they are.

The view ties everything to a button's index. `kGerman`, `kEnglishKey`, `kEnglishId`, `kRequestId`, `kColumn` and `kRow` are six arrays that only mean something when read at the same position, and `kTabOrder` lists those positions in tab order. The comment above them admits the cost: a request is added or moved in all of them together, and in the `switch` of `cmdFunctionReq_Click` as well.

The arrays are not even the whole list. `InitLanguage` repeats the pairs of `kEnglishId` as literal entries such as `{"cmdFunctionReq_3", 305}`. The rules that single out a request use bare numbers: 5 for the question before the factory settings, 3 for the two checksum texts in `outcomeLine`, 2 for the follow-up after a reboot, and 1 for the status lines of that follow-up. The compiler checks none of these against the others.

The consequence can be serious. Suppose someone swaps the entries at 3 and 5 in the arrays and swaps the two `case` labels, but overlooks `if (index == 5)`. The checksum button, now at index 5, asks whether the factory settings should be restored, while the factory settings button, now at index 3, sends `FactorySettingsReq` without asking. The code still compiles, and the captions look right.

I therefore want one row per request that holds everything the view knows about it: what it asks of the coupler, its German caption, the id and access key of its English caption, the id of its name in the status line, and its column and row. A struct array does this directly. With designated initializers each number stands beside its meaning, which matters when a row holds four small numbers. The project's headers already use `std::span`, so the language version is C++20 and designated initializers are available.

The rules also need a name for what a request does. I add an `Action` enumeration and give each row its action. I could have used named constants for the indices instead, for example one equal to 5, but such constants would still have to agree with the order of the table. With the action inside the row, a row that moves takes its rule along. In the swapped case above, the question follows the factory settings to index 3, and the checksum at index 5 is sent without one.

The service calls move from the `switch` over numbers into a helper, `sendRequest`, which switches over `Action`. A function pointer in each row would also work, but a `switch` without a `default` lets the compiler warn about an action that has no call. After the `switch` the helper returns `E_NOTIMPL` rather than 0, because `outcomeLine` would read 0 as success. No row of the table reaches that return.

The index keeps its public role. Buttons are still named `cmdFunctionReq` plus their index, and `requestLine` and `outcomeLine` still take an `int`, since the header declares them that way. A small `requestAt` turns an index into a row, or into a null pointer when the index is outside the table, and this replaces the range checks in `requestLine` and in the click handler. For index 6, `requestLine` gives `text(400)` alone both before and after. A click with that index still shows this line and sends nothing.

The tab order should not be a table at all, because it follows from the places. `kTabOrder` is 0, 2, 5, 1, 4, 3, and its own comment says that it has to agree with `kColumn` and `kRow`. Sorting the indices by row and then by column gives row 0 as 0, 2, 5 and row 1 as 1, 4, 3, which is the same sequence. That removes one more thing to keep in step.

The sort has a definite result only if no two buttons share a place, and looking up a row by its action is clear only if no action occurs twice. Both are mistakes that copying a row invites. A `constexpr` check over all pairs of rows, used in a `static_assert`, turns them into build errors and costs nothing at run time.

The English captions need some care, because the result must not change. Today `applyEnglishCaptions` sets each button's text from the string table and skips an id that the table lacks, and then `withAccessKey` works on whatever text the button carries. I leave only `cmdCancel`, `Frame3` and `Frame2` in the caption list, and the button loop reads the caption by the row's `englishId`, falling back to `b->text()`. A missing id therefore still passes the button's present text to `withAccessKey`, exactly as now. The call for the fixed captions has to stay ahead of the OK button's key, so I keep that remark in the comment.

For index 3 with result 0 and checksum 4711, the present code passes the `index == 3` test and returns `text(kChecksumPrefixId)`, a space and "4711". The new code finds the row at index 3, sees `Action::Checksum` and returns the same text. For index 3 with result 1, which is `ComErrTimeout1`, both give "No usable answer (ComErrTimeout1): the checksum was not read."

For a click on index 2 with `m_userData` equal to "1", the present code calls `ResetSoftwareReq`, then `WriteProtectionReq(dev, 0)`, and reports a nonzero result of the second call through `outcomeLine(1, r, 0)` and `requestLine(1)`. In the new code the reboot is recognised by its action, the second call goes through `sendRequest` with `Action::LiftProtection`, and the 1 comes from looking up the row with that action. The calls, their order and the texts are the same, and the second call keeps its own `try` block.

Exceptions need no new handling. `sendRequest` catches nothing, so a `ComError` from the clicked button's own request reaches the same handler in the click and keeps its number in the message. The row pointer that the click holds while the request runs points into a constant table, so it stays valid even if window events are processed in the meantime.

Tests should pin down what a user can notice: the object names, captions in both languages, positions and tab order of the six buttons, the service call made for each index, and the status lines for index 3 and for an index out of range. The factory settings question should appear for index 5 only, and answering No should send nothing. All of these hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,11 +3,15 @@
  * coupler service object. The constructor lays the page out with German captions; RefreshData then
  * takes over the device connection, the language and the user data, and has to come before a
  * click, which uses all three. The click shows the request's line, makes the call and appends a
- * line made from the return code or the exception. A button's index ties everything together: the
- * caption tables, the layout, the switch over the requests and the status texts all go by it.
+ * line made from the return code or the exception. One table describes the requests, a row for each
+ * button: what it asks of the coupler, its captions, its name in the status line and its place. A
+ * button's index is the index of its row; the rules for single requests go by the row's action.
  */
 #include "views/term/coupler/Functions.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,26 +35,95 @@
 
 namespace {
 
-// Every table below has one entry per request in the same index order, and the switch in
-// cmdFunctionReq_Click uses the same numbers, so a request is added or moved in all of them
-// together.
-constexpr int kRequests = 6;
-// German captions of the buttons, their English ids, and the request texts.
-const char* const kGerman[kRequests] = {"&Schreibschutz setzen", "Reset Schreibschut&z ", "&Reset",
-                                        "&Checksum",             "Reset &Ybus",           "&Herstellereinstellung"};
-// The access key of each English caption: the letter after which "&" goes (in the table's text).
-constexpr char kEnglishKey[kRequests] = {'s', 'a', 'R', 'C', 'Y', 'F'};
-// Ids in couplerStrings() by button index; they are not ascending, since the buttons' order
-// differs from the table's. InitLanguage repeats the same pairs in its caption list, so a change
-// belongs in both places.
-constexpr int kEnglishId[kRequests] = {301, 300, 302, 305, 303, 304};
-constexpr int kRequestId[kRequests] = {401, 402, 403, 404, 405, 406};
-// Button places: the upper row holds 0, 2, 5, the lower 1, 4, 3 (column, row); Tab follows the rows.
-constexpr int kColumn[kRequests] = {0, 0, 1, 2, 1, 2};
-constexpr int kRow[kRequests] = {0, 1, 0, 1, 1, 0};
-// Has to name each index once and agree with kColumn and kRow: row 0 reads 0, 2, 5 and row 1 reads
-// 1, 4, 3 from left to right.
-constexpr int kTabOrder[kRequests] = {0, 2, 5, 1, 4, 3};
+// What a request asks of the coupler; sendRequest makes the call for each. The rules that hold for
+// one request only go by its action, so they do not depend on the order of the buttons.
+enum class Action { SetProtection, LiftProtection, Reboot, Checksum, ResetTerminalBus, FactorySettings };
+
+// All that the view knows of one request.
+struct Request {
+    Action action;
+    // The German caption with its access key.
+    const char* german;
+    // The English caption's id in couplerStrings(), and the letter in it that is the access key
+    // (see withAccessKey).
+    int englishId;
+    char englishKey;
+    // The id of the request's name in the status line.
+    int nameId;
+    // The button's place in Frame3; Tab follows the places row by row.
+    int column;
+    int row;
+};
+
+// The requests by button index: the first row is cmdFunctionReq_0. The upper row of buttons holds
+// 0, 2, 5, the lower one 1, 4, 3.
+constexpr Request kRequestTable[] = {
+    {.action = Action::SetProtection, .german = "&Schreibschutz setzen",
+     .englishId = 301, .englishKey = 's', .nameId = 401, .column = 0, .row = 0},
+    {.action = Action::LiftProtection, .german = "Reset Schreibschut&z ",
+     .englishId = 300, .englishKey = 'a', .nameId = 402, .column = 0, .row = 1},
+    {.action = Action::Reboot, .german = "&Reset",
+     .englishId = 302, .englishKey = 'R', .nameId = 403, .column = 1, .row = 0},
+    {.action = Action::Checksum, .german = "&Checksum",
+     .englishId = 305, .englishKey = 'C', .nameId = 404, .column = 2, .row = 1},
+    {.action = Action::ResetTerminalBus, .german = "Reset &Ybus",
+     .englishId = 303, .englishKey = 'Y', .nameId = 405, .column = 1, .row = 1},
+    {.action = Action::FactorySettings, .german = "&Herstellereinstellung",
+     .englishId = 304, .englishKey = 'F', .nameId = 406, .column = 2, .row = 0},
+};
+constexpr int kRequests = static_cast<int>(std::size(kRequestTable));
+
+// Whether no two requests share an action or a place: indexOf and tabOrder rely on it.
+constexpr bool requestsAreDistinct()
+{
+    for (int i = 0; i < kRequests; ++i) {
+        for (int j = i + 1; j < kRequests; ++j) {
+            const Request& a = kRequestTable[i];
+            const Request& b = kRequestTable[j];
+            if (a.action == b.action || (a.column == b.column && a.row == b.row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsAreDistinct(), "two requests share an action or a button place");
+
+// The request of a button index; nullptr for an index that no button has.
+const Request* requestAt(int index)
+{
+    return index >= 0 && index < kRequests ? &kRequestTable[index] : nullptr;
+}
+
+bool asksFor(int index, Action action)
+{
+    const Request* request = requestAt(index);
+    return request && request->action == action;
+}
+
+// The button index of the request with that action; -1 when no button has it.
+int indexOf(Action action)
+{
+    for (int i = 0; i < kRequests; ++i) {
+        if (kRequestTable[i].action == action)
+            return i;
+    }
+    return -1;
+}
+
+// The button indexes as they stand: row by row, from left to right.
+std::array<int, kRequests> tabOrder()
+{
+    std::array<int, kRequests> order{};
+    int next = 0;
+    for (int& i : order)
+        i = next++;
+    std::sort(order.begin(), order.end(), [](int left, int right) {
+        const Request& a = kRequestTable[left];
+        const Request& b = kRequestTable[right];
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return order;
+}
 
 // A caption with "&" before its first letter key (its last one for a lower-case key, where the
 // caption's words begin in capitals).
@@ -74,6 +147,25 @@
     return couplerStrings().text(id).value_or(QString());
 }
 
+// Makes the service call of an action and returns its result; checksum is handed to the checksum
+// request alone. What the call throws goes on to the caller.
+int32_t sendRequest(IService& service, IHvDeviceObj* dev, Action action, int32_t& checksum)
+{
+    // No default, so that the compiler can warn of an action without a call.
+    switch (action) {
+    // The second argument tells the two protection requests apart: -1 sets the protection, 0 lifts
+    // it.
+    case Action::SetProtection: return service.WriteProtectionReq(dev, -1);
+    case Action::LiftProtection: return service.WriteProtectionReq(dev, 0);
+    case Action::Reboot: return service.ResetSoftwareReq(dev);
+    case Action::Checksum: return service.ChecksumReq(dev, checksum);
+    case Action::ResetTerminalBus: return service.ResetTerminalBusReq(dev);
+    case Action::FactorySettings: return service.FactorySettingsReq(dev);
+    }
+    // Not 0, which would read as success.
+    return E_NOTIMPL;
+}
+
 } // namespace
 
 Functions::Functions(QWidget* parent) : ViewBase(parent), m_service(std::make_unique<devcom::HvService>())
@@ -88,10 +180,11 @@
     // Places are in twips within Frame3. Button 4, for example, stands in column 1, row 1: left
     // 120 + 2880 = 3000, top 300 + 555 = 855.
     for (int i = 0; i < kRequests; ++i) {
+        const Request& request = kRequestTable[i];
         auto* b = makeControl<QPushButton>(frame3, forms::controlName(QStringLiteral("cmdFunctionReq"), i),
-                                           120 + kColumn[i] * (kButtonWidth + 120), 300 + kRow[i] * (kButtonHeight + 60),
-                                           kButtonWidth, kButtonHeight);
-        b->setText(QString::fromUtf8(kGerman[i]));
+                                           120 + request.column * (kButtonWidth + 120),
+                                           300 + request.row * (kButtonHeight + 60), kButtonWidth, kButtonHeight);
+        b->setText(QString::fromUtf8(request.german));
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdFunctionReq_Click(i); });
@@ -110,7 +203,7 @@
     QWidget* previous = nullptr;
     // Qt's tab order is set pair by pair, each button after the one before it; the first has no
     // predecessor, and the last is linked to OK after the loop.
-    for (int i : kTabOrder) {
+    for (int i : tabOrder()) {
         QWidget* b = findControl<QPushButton>(this, QStringLiteral("cmdFunctionReq"), i);
         if (previous)
             QWidget::setTabOrder(previous, b);
@@ -149,17 +242,17 @@
     if (!lang::isEnglish(m_languageId))
         return;
     m_label1->clear();
-    static const CaptionId captions[] = {
-        {"cmdCancel", 103},        {"Frame3", 101},           {"Frame2", 102},           {"cmdFunctionReq_0", 301},
-        {"cmdFunctionReq_1", 300}, {"cmdFunctionReq_2", 302}, {"cmdFunctionReq_3", 305}, {"cmdFunctionReq_4", 303},
-        {"cmdFunctionReq_5", 304},
-    };
+    // Comes before OK's access key below, which is worked into the text the button carries at that
+    // moment; the other way round, the new caption would overwrite it.
+    static const CaptionId captions[] = {{"cmdCancel", 103}, {"Frame3", 101}, {"Frame2", 102}};
     applyEnglishCaptions(this, m_languageId, couplerStrings(), captions);
-    // Runs after applyEnglishCaptions, because the access key is worked into the text the button
-    // carries at that moment; the other way round, the new caption would overwrite it.
-    for (int i = 0; i < kRequests; ++i) {
-        if (auto* b = findControl<QPushButton>(this, QStringLiteral("cmdFunctionReq"), i))
-            b->setText(withAccessKey(b->text(), kEnglishKey[i]));
+    // The request buttons take caption and key from their rows; without the id the text stays.
+    for (int i = 0; i < kRequests; ++i) {
+        const Request& request = kRequestTable[i];
+        if (auto* b = findControl<QPushButton>(this, QStringLiteral("cmdFunctionReq"), i)) {
+            const QString caption = couplerStrings().text(request.englishId).value_or(b->text());
+            b->setText(withAccessKey(caption, request.englishKey));
+        }
     }
     if (auto* ok = findControl<QPushButton>(this, QStringLiteral("cmdCancel")))
         ok->setText(withAccessKey(ok->text(), 'O'));
@@ -169,8 +262,8 @@
 QString Functions::requestLine(int index)
 {
     QString line = text(400);
-    if (index >= 0 && index < kRequests)
-        line += text(kRequestId[index]);
+    if (const Request* request = requestAt(index))
+        line += text(request->nameId);
     return line;
 }
 
@@ -178,10 +271,11 @@
 {
     // A request whose answer was lost may have been carried out; a request not sent was not.
     if (comErrAnswerLost(result))
-        return index == 3 ? QStringLiteral("No usable answer (%1): the checksum was not read.").arg(comErrText(result))
-                          : QStringLiteral("No usable answer (%1): the coupler may have carried out the request; its "
-                                           "outcome was not read.")
-                                .arg(comErrText(result));
+        return asksFor(index, Action::Checksum)
+            ? QStringLiteral("No usable answer (%1): the checksum was not read.").arg(comErrText(result))
+            : QStringLiteral("No usable answer (%1): the coupler may have carried out the request; its "
+                             "outcome was not read.")
+                  .arg(comErrText(result));
     if (comErrNotSent(result))
         return QStringLiteral("Not sent (%1): nothing reached the coupler.").arg(comErrText(result));
     // The order of the tests matters: lost and unsent requests are also nonzero codes and would
@@ -190,7 +284,7 @@
         return text(107) + u' ' + QString::number(result);
     // Only a checksum request that returned 0 gets this far with a value worth showing; for the
     // other requests the checksum argument is ignored.
-    if (index == 3)
+    if (asksFor(index, Action::Checksum))
         return text(kChecksumPrefixId) + u' ' + QString::number(checksum);
     return text(106);
 }
@@ -222,13 +316,14 @@
 
 void Functions::cmdFunctionReq_Click(int index)
 {
+    const Request* request = requestAt(index);
     // The factory settings throw away every setting of the coupler: asked first, No sends nothing.
-    if (index == 5) {
+    if (request && request->action == Action::FactorySettings) {
         const bool english = lang::isEnglish(m_languageId);
         // The German title comes from the button caption, so its "&" is removed
         // ("&Herstellereinstellung" becomes "Herstellereinstellung"); the English one is taken
         // from the string table, not from the button, whose text already carries the key.
-        const QString title = english ? text(kEnglishId[5]) : QString::fromUtf8(kGerman[5]).remove(u'&');
+        const QString title = english ? text(request->englishId) : QString::fromUtf8(request->german).remove(u'&');
         // The second button, No, is the default, so a stray Enter does not erase the settings. The
         // return leaves before the buttons are disabled and the status field is touched.
         if (forms::MsgBox::show(this, factorySettingsQuestion(english), title, forms::MsgBox::Icon::Exclamation,
@@ -238,7 +333,7 @@
     }
     setButtonsEnabled(false);
     m_label1->setText(requestLine(index));
-    if (index >= 0 && index < kRequests) {
+    if (request) {
         // Draws the request line at once instead of at the next paint event, so that it is on
         // screen before the request starts.
         m_label1->repaint();
@@ -247,17 +342,7 @@
         int32_t checksum = 0;
         QString failure;
         try {
-            switch (index) {
-            // The second argument tells the two protection requests apart: -1 sets the protection,
-            // 0 lifts it.
-            case 0: result = m_service->WriteProtectionReq(dev, -1); break;
-            case 1: result = m_service->WriteProtectionReq(dev, 0); break;
-            case 2: result = m_service->ResetSoftwareReq(dev); break;
-            case 3: result = m_service->ChecksumReq(dev, checksum); break;
-            case 4: result = m_service->ResetTerminalBusReq(dev); break;
-            case 5: result = m_service->FactorySettingsReq(dev); break;
-            default: break;
-            }
+            result = sendRequest(*m_service, dev, request->action, checksum);
         } catch (const ComError& e) {
             // Handlers are tried in order, so ComError stands before the general one to keep its
             // number in the message.
@@ -271,20 +356,22 @@
                           + (failure.isEmpty() ? outcomeLine(index, result, checksum) : failureLine(failure)));
         // Only an exception holds back this second request; a nonzero code returned by the reboot
         // does not.
-        if (index == 2 && failure.isEmpty() && parseWholeNumber(m_userData) == 1) {
+        if (request->action == Action::Reboot && failure.isEmpty() && parseWholeNumber(m_userData) == 1) {
+            // Its status lines are those of the button that lifts the protection.
+            const int lift = indexOf(Action::LiftProtection);
             // The protection lifted after the reboot tells its outcome only when it did not go through.
             QString lifted;
             // Has its own try block, so that a failure here is added below the reboot's outcome
             // instead of replacing it, and the buttons are still enabled again.
             try {
-                const int32_t r = m_service->WriteProtectionReq(dev, 0);
+                const int32_t r = sendRequest(*m_service, dev, Action::LiftProtection, checksum);
                 if (r != 0)
-                    lifted = outcomeLine(1, r, 0);
+                    lifted = outcomeLine(lift, r, 0);
             } catch (const std::exception& e) {
                 lifted = failureLine(QString::fromStdString(e.what()));
             }
             if (!lifted.isEmpty())
-                m_label1->setText(m_label1->text() + QStringLiteral("\r\n") + requestLine(1) + u' ' + lifted);
+                m_label1->setText(m_label1->text() + QStringLiteral("\r\n") + requestLine(lift) + u' ' + lifted);
         }
     }
     // Reached after success and caught failure alike, since the std::exception handlers above let
